When a check in a scripted frame reader case fails, the output gives the case's name but not the reads the source played, so whoever looks at it has to find the row in the table to know what went in. Some checks say even less: a bare `200` or a bare frame number with no word of what it counts, or nothing at all about two frames sharing a buffer. The failure text for the scripted cases should state the case's input and put what went wrong in words. What is checked must stay as strict as it is.

The three scripted tests walk over a table of cases, and each calls `SCOPED_TRACE(c.name)` before it builds its source. That trace is the only thing a failed check says about the case it belongs to. The name describes a situation, such as a lost frame, but not the reads that make it up. To understand a mismatch, I have to open the file, find the row and decode its script by hand.

The input is a sequence of reads, and the interesting part is usually where a failed read sits among the frames. Take a script of frame 0, a failed read and frame 2. At present the trace contributes the case's name and nothing else. I want it to add a line that reads `reads: { 0, damaged, 2 }`, so that the delivered numbers can be compared with the input right in the log.

GoogleTest already has the hook for this. `testing::PrintToString` prints a container element by element, and it uses a `PrintTo` function found in the namespace of the element's type. I therefore define one for `Step`, which prints `damaged` for a negative frame and the number otherwise, with ` (no time)` behind it when `timed` is false. An untimed frame 3 comes out as `3 (no time)`, which matters because the reader has to place such a frame without its time.

I considered writing the script into each case's name, since this needs no function at all. That would duplicate the table in prose, though, and the two copies would drift apart as soon as somebody adjusts a script. A formatter local to a single test is no better, because the same `Step` scripts drive two tests. A small `case_trace` template that takes the name and any vector of reads serves both of them, and the timed test as well.

The timed test plays `TimedSource::Out` values, which hold a picture value and a time in seconds. They need a `PrintTo` of their own. A NaN time means that the packet decoded to nothing, so it prints `damaged` as well, and the word is the same in every script. Any other read prints as `1 at 0.033 s`. Two reads with nearly equal times stay distinguishable, because the value comes first and the default stream precision of six significant digits shows a time such as 0.033322 in full.

The reads alone do not explain every expectation. In the first test the reader also gets the frame numbers that the packets hold, a first frame and an optional limit, so the trace there adds `packets hold`, `from frame` and `limit`. Without a limit it prints `limit none`. An empty list of packets prints as an empty pair of braces, and in that case the test passes no frame times at all. In the timed test the trace adds the index's times, and a further line when `leading_left_out` is set.

The checks after the reading loop of the first test need words too. The buffer check compares the iterator from `std::adjacent_find` with `buffers.end()`, and a printed iterator is probably just a dump of bytes. A message that two delivered frames share a buffer says what the comparison means. The checks on pictures, reads, seeks and the final `next()` do print numbers or booleans, but the rule behind them stands only in comments or in the expression, so each gets a short message as well.

The seek check has two meanings, because it expects one seek when `c.from` is above 0 and none otherwise. A single message would be wrong for one of them, so I choose the text by the same condition. For `c.from` 3 it says that a later start takes one seek, and for 0 it says that a start at the first frame takes none.

In the test of kept frames two messages are bare values. If the kept numbers are wrong under the smaller budget, the text added to the failure is `200`, and a wrong picture adds just the frame's number `n`. With the new text the first reads `numbers kept within 200 bytes`. The second names the frame and the budget and lists what a read from the start gives, since `given` is where the expected value comes from. The check that nothing is left to take also states its budget now.

None of this may touch what is checked. Every macro keeps its operands and its comparison, and the streamed text is used only when a check fails. The strings passed to `SCOPED_TRACE` are built for passing cases too, but they are short and the tables are small, so I see no reason to defer them. GoogleTest abbreviates very long containers when it prints them, which does not matter for scripts of this length.

Both printers have to be visible to argument-dependent lookup, so they must sit in the same namespace as the types they print. The one for `Step` goes ahead of the frame time helpers, next to `case_trace`. The one for `TimedSource::Out` can only follow its class, so it goes directly before the test that uses it. Since I now name `std::ostream` and `std::string` myself, I include `<ostream>` and `<string>` instead of relying on GoogleTest's header to bring them in.

I do not plan a separate test for the wording, because it is diagnostic output and pinning it would only make it harder to improve. What has to hold is that the existing cases still compile and pass with their expectations unchanged. To see the text itself, it is enough to change one expected number locally and read the failure. It should give the name, then the reads, then the remaining input of that case.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,23 @@
   std::vector<Step> script_;
   Step current_;
 };
+
+// How a failed check tells one read of a script: the frame's number, with a
+// remark where it has no time, or that the packet decoded to nothing.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.frame < 0) {
+    *os << "damaged";
+    return;
+  }
+  *os << step.frame;
+  if (!step.timed) *os << " (no time)";
+}
+
+// A case's name and the reads its source plays, told with each failed check.
+template <typename T>
+std::string case_trace(const char* name, const std::vector<T>& script) {
+  return std::string(name) + "\n  reads: " + testing::PrintToString(script);
+}
 
 // The times of the frames the source's packets hold: frame n at n / 25 s.
 FrameTimes frame_times(const std::vector<int>& frames) {
@@ -120,7 +139,9 @@
        {3, 4}, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.script) + "\n  packets hold: " + testing::PrintToString(c.packets) +
+                 "\n  from frame " + std::to_string(c.from) + ", limit " +
+                 (c.limit ? std::to_string(*c.limit) : "none"));
     ScriptedSource cap(c.script);
     const FrameTimes times = frame_times(c.packets);
     FrameReader reader(cap, c.packets.empty() ? nullptr : &times, c.from, c.limit);
@@ -136,14 +157,17 @@
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(reader.stood_in(), c.stood_in);
     // Frames passed over are never turned into pictures.
-    EXPECT_EQ(cap.pictures, c.delivered.size() - static_cast<size_t>(c.stood_in));
+    EXPECT_EQ(cap.pictures, c.delivered.size() - static_cast<size_t>(c.stood_in))
+        << "not one picture for each delivered frame that is no stand-in";
     // A stand-in is a frame of its own, untouched by what was done to the one before.
     std::sort(buffers.begin(), buffers.end());
-    EXPECT_EQ(std::adjacent_find(buffers.begin(), buffers.end()), buffers.end());
+    EXPECT_EQ(std::adjacent_find(buffers.begin(), buffers.end()), buffers.end())
+        << "two of the delivered frames share a buffer";
     // Frames before the first wanted one are only decoded; a seek only for a later start.
-    EXPECT_LE(cap.reads, c.script.size() + 1);
-    EXPECT_EQ(cap.seeks, c.from > 0 ? 1 : 0);
-    EXPECT_FALSE(reader.next());
+    EXPECT_LE(cap.reads, c.script.size() + 1) << "the source is read on after its end";
+    EXPECT_EQ(cap.seeks, c.from > 0 ? 1 : 0)
+        << (c.from > 0 ? "a later start takes one seek" : "a start at the first frame takes no seek");
+    EXPECT_FALSE(reader.next()) << "a frame is delivered after the last one";
   }
 }
 
@@ -166,7 +190,7 @@
       {"a frame twice", {r(0), r(1), r(1), r(2), r(3)}, 4, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.script));
     const FrameTimes times = frame_times(up_to(c.frames));
     ScriptedSource whole_source(c.script);
     FrameReader whole(whole_source, &times);
@@ -184,12 +208,15 @@
       std::vector<int> numbers;
       for (const auto& [n, kept] : reader.take_passed()) {
         numbers.push_back(static_cast<int>(n));
-        EXPECT_EQ(cap.picture(*kept).at<cv::Vec3b>(0, 0)[0], given[static_cast<size_t>(n)]) << n;
+        EXPECT_EQ(cap.picture(*kept).at<cv::Vec3b>(0, 0)[0], given[static_cast<size_t>(n)])
+            << "picture kept as frame " << n << " within " << budget << " bytes"
+            << "\n  a read from the start gives: " << testing::PrintToString(given);
       }
       std::vector<int> expected = c.kept;
       if (budget == 200 && expected.size() > 2) expected.erase(expected.begin(), expected.end() - 2);
-      EXPECT_EQ(numbers, expected) << budget;
-      EXPECT_TRUE(reader.take_passed().empty());
+      EXPECT_EQ(numbers, expected) << "numbers kept within " << budget << " bytes";
+      EXPECT_TRUE(reader.take_passed().empty())
+          << "frames are left to take a second time, kept within " << budget << " bytes";
     }
   }
 }
@@ -282,6 +309,16 @@
   size_t at_ = 0;
   Out current_{-1, NAN};
 };
+
+// How a failed check tells one read of a timed script: the frame's value and
+// its time, or that the packet decoded to nothing.
+void PrintTo(const TimedSource::Out& out, std::ostream* os) {
+  if (std::isnan(out.seconds)) {
+    *os << "damaged";
+    return;
+  }
+  *os << out.value << " at " << out.seconds << " s";
+}
 
 TEST(FrameReader, TwinsAreFramesOfTheirOwnAndFramesBeforeTheFirstKeyFrameNone) {
   const double lost = NAN;
@@ -309,7 +346,8 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.script) + "\n  index's times: " + testing::PrintToString(c.times) +
+                 (c.leading_left_out ? "\n  frames before the first key frame left out" : ""));
     TimedSource source(c.script);
     FrameTimes times;
     times.seconds = c.times;
